Failed measurements can reach the coordinator garbled, or pass for results. A failure reason with a line break is sent as several lines, so only its first piece belongs to the answer. A reason made only of line breaks arrives empty, and one too long for a line is cut with no sign of it. Latency or rates that are infinite, not a number or negative travel as ordinary figures. Send each failure as one readable line, mark a shortened reason, and report impossible figures as a failure that names them, both when writing and when reading answers.

The protocol here is one answer per line, so the text that `to_line` returns for an `answer` must never contain a line break. The present code does not ensure that. When `said.reason` is not empty, it returns `joined("failed", said.number)`, a space and the reason exactly as it was given. Whatever the reason contains goes onto the wire, and `line_buffer::add` at the other end ends a line at every newline it finds.

Take an answer with number 9 and the reason "cannot connect", a newline, then "connection refused". Today `to_line` returns "failed 9 cannot connect", the newline and "connection refused". The receiver gets two lines: a valid failure with half of its reason, and a stray line that belongs to no measurement. With the new code the result is the single line "failed 9 cannot connect connection refused", so the person who reads the reason gets all of it.

The worse case is a reason that consists only of line breaks. It is not empty, so the `failed` branch is taken, but the line that arrives is "failed 9 " with nothing after the space. The reader probably refuses a failure without a reason, in which case the coordinator waits for an answer that has already come. I want that case to say "no reason given", which is honest and keeps the answer readable.

I put the flattening into a helper, `one_line`. It replaces each run of carriage returns and newlines between two pieces with one space, and it drops such runs at either end. Treating a run as one unit means that "\r\n" gives one space and not two. I leave ordinary spaces alone, including double ones, because they do no harm to the line format and a reason without line breaks should keep its exact text.

Length is the second way to lose part of a reason. `line_buffer::add` keeps at most 4096 bytes of a line and drops the rest without a sign. A reason of 5000 letters for number 9 makes a line of 5009 bytes today, and the reader sees a text that simply stops. The new `failed_line` keeps the first 4093 bytes of that line and appends "...", so it is exactly 4096 bytes long and survives the buffer whole. A line of exactly 4096 bytes needs no mark and gets none.

For this the writer has to know the limit that the buffer applies. A second literal 4096 would work until somebody changes one of the two, so I give the limit a name, `longest_line`, and let `most` in `line_buffer::add` take its value from there. The buffer's behaviour does not change. The cut counts bytes, as the buffer's own cut does, so it can fall inside a multi-byte character; for a diagnostic text of this length I accept that.

The other half of the problem is figures. `to_line` writes `latency_us`, `forward_mb_s` and `backward_mb_s` through `number_text`, which uses `std::to_chars`. That function is content to write "inf" or "nan", and `std::from_chars` accepts both words, as well as a minus sign. If the double fields are parsed with it, as `from.number<double>()` probably does, an impossible figure makes the whole trip and counts as a measured result. A rate computed over an elapsed time of zero is the obvious way to get one.

Suppose answer 9 has a latency of 1.5, a forward rate of infinity, a backward rate of 900 and no retransmits. Today the line is "found 9 1.5 inf 900 0", and nothing in it says that the measurement went wrong. Under the new code it is "failed 9 unusable figures: forward inf MB/s". The message names only the figures at fault, with their values and units, because the good ones would distract from the cause.

The check lives in `figures_fault`, which returns an empty string when latency and both rates are finite and not negative. Zero has to pass, since `pair_figures` starts from zeros and a rate of zero is a poor result but not an impossible one. `retransmits` is an unsigned integer and cannot hold any of these values, so it needs no check. Returning the text, and not a bool, keeps the test and its explanation in one place.

In `read_answer` I considered returning `std::nullopt` for such figures. That would treat a well-formed answer like noise, and the coordinator would probably go on waiting until its patience runs out, only to report a vaguer problem. The line does carry a number, so it is better to keep the answer, clear `found` and put the fault into `reason`. The coordinator then learns at once which measurement failed and why.

Doing this at both ends is deliberate. The writer's check means that no agent built from this code sends impossible figures as a result, and the reader's check covers a line that comes from elsewhere, for example from an agent of an earlier build. Both use the same helper, so the wording cannot drift apart. A line that does not parse still gives nothing, because `from.good` is tested before the figures are looked at.

The order of decisions in `to_line` stays: a reason wins over figures, and an answer with neither is "served". I keep the test for an empty `said.reason` ahead of the flattening. A reason of line breaks alone is therefore still a failure and does not slip into the "served" case. Figures are examined only after both of those checks, so an answer that has a reason is never judged by its figures.

The format of the lines does not change, since "failed", the number and a reason is already a form that the protocol has. The agent wraps its result in `to_line(attempt(...))` and the coordinator calls `read_answer`, and neither needs to change. What they notice is that impossible figures now come as a failure, and that some reasons have different text. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin down the exact text for a reason with an inner newline, with "\r\n", with a trailing newline and with nothing but newlines. A reason without line breaks but with a double space should come through unchanged. One reason just at the limit and one beyond it should show where the mark appears. For figures, I would test infinity, not-a-number and a negative value through both `to_line` and `read_answer`, and check that zeros still count as found.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 namespace zelk::net_pairs {
@@ -72,6 +73,42 @@
   return line;
 }
 
+// The most bytes that line_buffer keeps of one line; what a writer sends beyond them is lost.
+constexpr std::size_t longest_line = 4096;
+
+// Makes one line of a text that may have several: each run of line breaks between two pieces
+// becomes one space, and those at either end are dropped. Spaces stay as they are.
+// Example: "no route\r\nto host\n" gives "no route to host".
+std::string one_line(std::string_view text) {
+  constexpr std::string_view breaks = "\r\n";
+  std::string line;
+  for (std::size_t start = text.find_first_not_of(breaks);
+       start != std::string_view::npos;
+       start = text.find_first_not_of(breaks)) {
+    text.remove_prefix(start);
+    const std::size_t end = std::min(text.find_first_of(breaks), text.size());
+    if (!line.empty()) line += ' ';
+    line += text.substr(0, end);
+    text.remove_prefix(end);
+  }
+  return line;
+}
+
+// A failure that the other end can read whatever the reason holds: always one line, never without
+// words, and with a mark at its end when the reason is too long to arrive whole.
+std::string failed_line(std::uint32_t number, std::string_view reason) {
+  constexpr std::string_view nothing_said = "no reason given";
+  constexpr std::string_view cut_mark = "...";
+  const std::string words = one_line(reason);
+  std::string line = joined("failed", number) + ' ';
+  line += words.empty() ? nothing_said : std::string_view(words);
+  if (line.size() > longest_line) {
+    line.resize(longest_line - cut_mark.size());
+    line += cut_mark;
+  }
+  return line;
+}
+
 // The shortest text that reads back as the same number, for any locale.
 std::string number_text(double value) {
   // std::to_chars writes the shortest text that reads back as the same double, whatever the
@@ -79,6 +116,24 @@
   char text[32];
   const auto [end, error] = std::to_chars(text, text + sizeof text, value);
   return error == std::errc{} ? std::string(text, end) : "0";
+}
+
+// Names the figures that no measurement can give: infinite, not a number, or negative. Empty when
+// all are fine. Example: "unusable figures: latency -1 us, forward inf MB/s".
+std::string figures_fault(const pair_figures& figures) {
+  std::string fault;
+  const auto check = [&fault](std::string_view name, double value,
+                              std::string_view unit) {
+    if (std::isfinite(value) && value >= 0) return;
+    fault += fault.empty() ? "unusable figures: " : ", ";
+    fault += name;
+    fault += ' ' + number_text(value) + ' ';
+    fault += unit;
+  };
+  check("latency", figures.latency_us, "us");
+  check("forward", figures.forward_mb_s, "MB/s");
+  check("backward", figures.backward_mb_s, "MB/s");
+  return fault;
 }
 
 pair_figures read_figures(reader& from) {
@@ -106,10 +161,12 @@
 }
 
 std::string to_line(const answer& said) {
-  // A reason wins over figures; an answer with neither becomes a plain "served".
-  if (!said.reason.empty())
-    return joined("failed", said.number) + ' ' + said.reason;
+  // A reason wins over figures; an answer with neither becomes a plain "served". Figures that no
+  // measurement can give go out as a failure, so that they do not pass for a result.
+  if (!said.reason.empty()) return failed_line(said.number, said.reason);
   if (!said.found) return joined("served", said.number);
+  const std::string fault = figures_fault(*said.found);
+  if (!fault.empty()) return failed_line(said.number, fault);
   return joined("found", said.number) + ' ' +
          number_text(said.found->latency_us) + ' ' +
          number_text(said.found->forward_mb_s) + ' ' +
@@ -155,7 +212,14 @@
     from.end();
   else
     return std::nullopt;
-  return from.good ? std::optional(said) : std::nullopt;
+  if (!from.good) return std::nullopt;
+  // "inf", "nan" and "-1" are numbers too, but no results. The answer is kept as a failure: were
+  // it refused, nobody would learn that this measurement is over.
+  if (said.found) {
+    said.reason = figures_fault(*said.found);
+    if (!said.reason.empty()) said.found.reset();
+  }
+  return said;
 }
 
 std::optional<std::uint16_t> read_hello(std::string_view line) {
@@ -170,7 +234,7 @@
 // in all, with the rest dropped. Bytes after the last newline stay in begun_, cut the same way, so
 // begun_ never exceeds most and most - begun_.size() cannot wrap around.
 std::vector<std::string> line_buffer::add(std::string_view bytes) {
-  constexpr std::size_t most = 4096;
+  constexpr std::size_t most = longest_line;
   std::vector<std::string> lines;
   for (std::size_t end = bytes.find('\n'); end != std::string_view::npos;
        end = bytes.find('\n')) {
